When a lab command cannot find a file that it needs, its message is too thin to act on. It says that something is not installed, but not which paths were tried, or that one of them could not be checked. When the search for the board driver fails, the loader's reason is lost. A driver that crashes while it is loaded is reported as not found, and so is a failed fork, while a failed pipe is not reported at all. Each of these failures should state its cause in one line on standard error. Paths that are found today must stay the same.

Two searches are involved here, and both lose information at the moment they fail. `firstOf` walks a list of candidates relative to the command's folder and returns the first that exists. `findDriver` forks a child that loads the driver and writes the path into a pipe. Both return an empty string on failure, and what they print leaves a person guessing.

In `firstOf` the loop computes each full path, checks it and forgets it. The complaint then has only `what` to work with. That is the least useful part for someone with a half-finished build or an unusual install prefix, because the question is where the command looked. The paths are already computed in the loop, so keeping them costs only a string.

The same loop passes an error code named `ignored` to `fs::exists`. Treating an error as "does not exist" is a sensible rule for the search, and I keep it. But a folder that may not be entered then produces the same message as a file that is really absent. `fs::exists` clears the error code when the status is known, including for a missing file, so a code that is still set means that the check itself failed. I can therefore add its message behind that one path without marking ordinary misses.

Take a command in `/opt/lab/bin`, the candidates `../share/one.json` and `profiles/one.json`, and `what` as "a profile one". If neither file exists, the present text is "a profile one is not installed". The new text is "a profile one is not installed; looked for /opt/lab/share/one.json, /opt/lab/bin/profiles/one.json". If the share folder cannot be searched, the first path is followed by "(Permission denied)" in the system's wording.

I build that line from two texts instead of rewriting the existing one. The phrase "%s is not installed" probably has translations already, and keeping it as the first argument of `tr` keeps them usable. The list of paths comes from a second, short text. I also read the command's folder once before the loop, since it is the same for every candidate.

The driver search has more ways to fail. `tellLoadedPath` writes something only when both `dlopen` and `dlinfo` succeed, and otherwise the parent reads an empty string. The loader knows the difference between a missing library, a missing dependency and a file of the wrong format, and `dlerror` says it in a sentence. That sentence exists only in the child, so the child has to send it.

Once the pipe can carry either a path or a reason, the parent must tell them apart. Looking for a leading slash is not safe, because the loader can report a relative path when its search path is relative, and the present code already makes the result absolute for that purpose. The child's exit status is another option, but it is lost if the child cannot be waited for, for instance when SIGCHLD is ignored. A reason would then be returned as a path. One mark in front of the answer, `+` for a path and `-` for a reason, has neither problem.

With a driver that the loader finds at `/usr/lib/x.so`, the child writes "+/usr/lib/x.so", and `findDriver` strips the mark and returns `/usr/lib/x.so`, as it does now. With no driver installed, the child now writes nothing, and the parent can only say that the loader finds no driver. In future the child writes `-` and the loader's sentence, and the parent prints its old text, a colon and that sentence, which typically ends in "No such file or directory".

The child may also never reach the write. The driver's own code runs while it is loaded, which is the reason for the separate process, so a crash there is a case to expect. Today such a crash leaves the pipe empty, `waitpid` is called with a null status, and the person reads that no driver was found, although one was found and is broken. An empty answer combined with the status separates these cases. A terminating signal is named through `strsignal`, and a process that ended by itself without an answer is reported with its exit status.

I consult the status only when the answer is empty. If the child has delivered a path, the path counts, however the child ends afterwards, because that is what the present code does. Since the status now matters, the wait has to be repeated when a signal interrupts it. If `waitpid` fails for any other reason, there is no status, and the complaint falls back to the plain text about the loader instead of inventing an exit status of 0.

The system calls before the child exists need attention too. When `pipe` fails, `findDriver` returns an empty string in silence, although the lab's find functions are documented to say in one line what is missing. When `fork` fails, `child` is -1 and the code runs on: it reads an empty pipe, and then `waitpid(-1, …)` waits for any child of the process, which could block if there were one. It finally blames the loader for a search that never took place.

Both cases get a message that the driver cannot be looked for, with the system's reason. After a failed `fork` I save `errno` before closing the two ends of the pipe, since `close` may overwrite it, and then return before any waiting. For example, with the process limit reached, the person now reads that the loader finds no driver, and will instead read something like "cannot look for the driver: Resource temporarily unavailable".

For callers the return values keep their meaning: a path on success and an empty string on failure. What they notice is the longer text on standard error, and a line where a failed `pipe` used to be silent. Anything that compares the complete old messages would have to be adapted, which still has to be checked. The new texts go through `tr`, so they appear in English until the translations catch up.

A test should pin down the list of paths by asking for a profile that does not exist and expecting the old phrase, both paths and a single line. For the driver, three small libraries under the expected name are enough: one that loads, one whose constructor calls `abort`, and one whose constructor calls `_exit(3)`. They should give the path, the signal's name and the status 3 respectively. An empty search path on a machine without the driver should give the loader's own sentence. The failures of `pipe` and `fork` can be provoked with resource limits, though a limit on processes is awkward to set reliably in a test.

@@ -3,18 +3,21 @@
  * command's own folder, read from /proc/self/exe, and take the first that exists; if none does,
  * they complain and return an empty string. findDriver instead asks the dynamic loader where it
  * finds the driver. It does this in a forked child, so the driver's load-time code runs only
- * there; the child writes the path into a pipe, which the parent reads to its end. The other
- * helpers make paths absolute, give a path's folder and name files after the local time.
+ * there; the child writes the path, or the loader's reason for having none, into a pipe, which the
+ * parent reads to its end. The other helpers make paths absolute, give a path's folder and name
+ * files after the local time.
  */
 #include "commands/files.h"
 
 #include "language.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <string_view>
+#include <optional>
 #include <vector>
 
 #include <dlfcn.h>
@@ -39,32 +42,50 @@
 /// The first of @p candidates, relative to the command, that exists.
 std::string firstOf(const std::vector<std::string> &candidates, const char *what)
 {
+    const fs::path folder = ownFolder();
+    // The paths without success, for the complaint.
+    std::string tried;
     for (const std::string &candidate : candidates) {
         // An absolute candidate replaces the folder when appended with /, so configured install
         // paths are tried as they are.
-        const fs::path path = (ownFolder() / candidate).lexically_normal();
-        std::error_code ignored;
-        // An error while checking counts as the path not existing.
-        if (fs::exists(path, ignored))
+        const fs::path path = (folder / candidate).lexically_normal();
+        std::error_code error;
+        // An error while checking counts as the path not existing, but the complaint mentions it.
+        if (fs::exists(path, error))
             return path.string();
+        if (!tried.empty())
+            tried += ", ";
+        tried += path.string();
+        if (error)
+            tried += " (" + error.message() + ")";
     }
     // TRANSLATORS: "the recorder", "the scenario tags.jsonl (package lanternix-sim)" and so on.
-    complain(tr("%s is not installed"), what);
+    const std::string missing = format(tr("%s is not installed"), what);
+    // TRANSLATORS: one or more paths, with commas between them. Follows "... is not installed; ".
+    const std::string places = format(tr("looked for %s"), tried.c_str());
+    complain("%s; %s", missing.c_str(), places.c_str());
     return {};
 }
 
-/// Writes the path under which the loader finds the driver to @p file. A driver's own code runs as it is
-/// loaded, so this is for a process of its own.
+// The first character of what tellLoadedPath writes: a path follows, or the loader's reason for having none.
+constexpr char foundMark = '+';
+constexpr char failedMark = '-';
+
+/// Writes the path under which the loader finds the driver to @p file, or why it finds none, behind the mark
+/// for it. A driver's own code runs as it is loaded, so this is for a process of its own.
 void tellLoadedPath(int file)
 {
+    std::string answer;
     void *const library = dlopen(driverName, RTLD_LAZY);
     link_map *map = nullptr;
     // l_name of the library's link map is the path under which the loader found it.
     if (library && dlinfo(library, RTLD_DI_LINKMAP, &map) == 0) {
-        const std::string_view path = map->l_name;
-        // If dlopen fails nothing is written, so the parent reads an empty path.
-        [[maybe_unused]] const ssize_t written = write(file, path.data(), path.size());
-    }
+        answer = foundMark + std::string(map->l_name);
+    } else {
+        const char *const reason = dlerror();
+        answer = failedMark + std::string(reason ? reason : "");
+    }
+    [[maybe_unused]] const ssize_t written = write(file, answer.data(), answer.size());
 }
 
 std::string readAll(int file)
@@ -76,6 +97,37 @@
     for (ssize_t count = 0; (count = read(file, block.data(), block.size())) > 0;)
         text.append(block.data(), static_cast<std::size_t>(count));
     return text;
+}
+
+/// Waits for the end of @p child and tells its status, or nothing if that cannot be learnt.
+std::optional<int> statusOf(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return status;
+}
+
+/// Says why there is no driver, from what the child wrote and how it ended.
+void complainOfDriver(const std::string &answer, std::optional<int> status)
+{
+    // Without any answer the child ended before it could write one, most likely in the driver's own code.
+    if (answer.empty() && status && WIFSIGNALED(*status)) {
+        complain(tr("loading the driver %s was ended by a signal: %s"), driverName,
+                 strsignal(WTERMSIG(*status)));
+        return;
+    }
+    if (answer.empty() && status && WIFEXITED(*status)) {
+        complain(tr("loading the driver %s ended early with status %d"), driverName, WEXITSTATUS(*status));
+        return;
+    }
+    const std::string missing = format(tr("the loader finds no driver %s"), driverName);
+    if (answer.size() > 1 && answer.front() == failedMark)
+        complain("%s: %s", missing.c_str(), answer.c_str() + 1);
+    else
+        complain("%s", missing.c_str());
 }
 
 } // namespace
@@ -168,9 +220,20 @@
     if (!given.empty())
         return absolute(given);
     std::array<int, 2> ends{};
-    if (pipe(ends.data()) != 0)
+    if (pipe(ends.data()) != 0) {
+        const int error = errno;
+        complain(tr("cannot look for the driver: %s"), std::strerror(error));
         return {};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        // Closing may change errno.
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        complain(tr("cannot look for the driver: %s"), std::strerror(error));
+        return {};
+    }
     // Only the child loads the driver, and it ends with _exit without returning into this code.
     if (child == 0) {
         tellLoadedPath(ends[1]);
@@ -178,15 +241,16 @@
     }
     // The parent closes its write end, so that reading ends once the child exits.
     close(ends[1]);
-    const std::string path = readAll(ends[0]);
+    const std::string answer = readAll(ends[0]);
     close(ends[0]);
     // The child is reaped so that it does not linger.
-    waitpid(child, nullptr, 0);
-    if (path.empty()) {
-        complain(tr("the loader finds no driver %s"), driverName);
+    const std::optional<int> status = statusOf(child);
+    // A path has at least one character behind the mark.
+    if (answer.size() < 2 || answer.front() != foundMark) {
+        complainOfDriver(answer, status);
         return {};
     }
-    return absolute(path);
+    return absolute(answer.substr(1));
 }
 
 } // namespace lab
